The random walk over the record commands stops checking backups properly once the backup folder is full. If the program then makes a backup of something the newest one already holds, and drops an old one for it, the step still passes, because only the number of folders is compared. Changed content in the newest backup also goes unnoticed in such a step. The comparison should fail in both cases, because a needless backup pushes out one the user may still need. A short test of its own should reach this situation on purpose instead of leaving it to chance.

After each step that backed something up, `vergleiche` works out `neue`, the files the newest backup did not hold already, and derives `dazu` from it: 0 when `neue` is empty, otherwise 1. It then expects `Ordner.size()` to equal `std::min(bisher.size() + dazu, Hoechstzahl_Sicherungen)`. That is the only statement about which folders exist after such a step. Below the cap it is a good one, because a superfluous folder raises the count by one and the step fails.

At the cap the same expression loses its meaning. Take a cap of 5, five folders named 1 to 5 in `bisher`, and a step whose files are all in folder 5 already. `neue` is empty, `dazu` is 0 and the expected size is 5. If the program wrongly makes folder 6 and drops folder 1, `Ordner` is 2 to 6, its size is 5, and the check passes. A needless backup has pushed out an old one, and that is exactly the loss the cap makes possible.

The content check does not help either. It compares `letzter_Inhalt_` with `neue` only when `neue` is not empty. In the other case the content just read from the newest folder is stored without being compared with anything, and the next step judges its own files against it. So if the newest folder were altered by a step that should have kept nothing, the test would take the altered content as its new reference.

The cure is to look at names as well as the number. Both lists come from `Sicherungen` and are compared by their last name already, so they are sorted and `std::set_difference` gives the names in `Ordner` that are not in `bisher`. That result must be empty when nothing new is expected, and must hold only `Ordner.back()` when one folder is. In the example above it holds folder 6 while the expectation is an empty list, so the step fails. In a correct step with a new file it holds folder 6 and the expectation is folder 6, so the step passes.

I considered building the full expected list by appending the new name and cutting from the front. That would also fix which old folder is dropped. Dropping the oldest is probably what the program does, but nothing in this comparison establishes it, so I would rather not slip in a new claim. The size check stays, and together with the difference it already gives equality of the two lists when `neue` is empty: no name is new and the number is unchanged. It also rules out two folders made in one step at the cap, which the count cannot see there.

For the content, one comparison can serve both cases: the newest folder must hold `neue` if that is not empty, and otherwise what it held at the last reading. The second branch is safe, because `neue` starts as the non-empty `m_.gesichert` and only loses entries when `bisher.back()` is `letzte_Sicherung_`. An empty `neue` therefore means that `letzter_Inhalt_` really belongs to the folder that was newest before the step. The comparison has to come before `letzter_Inhalt_` is overwritten, so the content goes into a local first.

The random walk may or may not meet a repeated backup at the cap, and I do not want to assert that it does. A directed test is better. With Yes as the answer, choosing a record and copying it over its existing copy puts that copy into the backup first; the program and the model both ask before they replace. Doing this with `Wirkstoff` and `Applikation` in turn means the newest backup never holds the file replaced next, so from the third round on each round makes a folder until the cap is reached.

Once it is full, repeating the last kind replaces the same file with the same bytes. `neue` is then empty and the folder list must be identical to the one before. Copying the other kind after that must give a different newest folder, while `vergleiche` holds the count at the cap. These two assertions pin both sides: nothing is kept twice, and a full folder still takes in what is new. The filling loop cannot hang, because from the third round on a round that adds no folder fails the comparison, and the loop returns on a failure.

Each command in that test needs the same preparation as a step of the walk: clearing `Fragen`, `gesichert` and `gefragt`, then taking the folder list. Forgetting one of them would compare stale questions or stale backups. I move these four statements into one member that returns the folder list, so both tests begin a step in the same way and the walk behaves as before.

What remains is small. `std::back_inserter` needs `<iterator>`, and the opening comment speaks only of two thousand commands, so it should mention the directed case too. The random sequence itself is untouched, because nothing new draws from the generator, and no present check gets weaker.

@@ -1,9 +1,11 @@
 // Two thousand commands on records in any order, against a simple model of what must be on disk and on the screen.
+// And a few in a fixed order, against the same model, with as many backups as are kept.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -132,6 +134,14 @@
     std::string handle();
     std::string handle_mit_Dateien(int Wahl);
     std::string tippe_etwas(int Wahl);
+    // Before each command: model and stub forget the one before. Gives the backup folders as they
+    // are now, for vergleiche.
+    Textliste beginne_Schritt() {
+        m_.Fragen.clear();
+        m_.gesichert.clear();
+        Antworten_.gefragt.clear();
+        return Sicherungen();
+    }
     void vergleiche(const Textliste& bisher);
 
     Antworter Antworten_;
@@ -268,11 +278,16 @@
     }
     const std::size_t dazu = neue.empty() ? 0 : 1;
     EXPECT_EQ(Ordner.size(), std::min(bisher.size() + dazu, Hoechstzahl_Sicherungen));
+    // At the cap the count stays the same even if a needless folder pushes out an old one, so the
+    // names that were not there before are compared, too. Both lists are sorted.
+    Textliste dazugekommen;
+    std::set_difference(Ordner.begin(), Ordner.end(), bisher.begin(), bisher.end(), std::back_inserter(dazugekommen));
+    EXPECT_EQ(dazugekommen, neue.empty() ? Textliste{} : Textliste{Ordner.back()});
+    // Without anything new the newest backup must still hold what it held when it was read last.
+    const Dateien Inhalt = lies(std::filesystem::path("backup") / Ordner.back());
+    EXPECT_EQ(Inhalt, neue.empty() ? letzter_Inhalt_ : neue);
     letzte_Sicherung_ = Ordner.back();
-    letzter_Inhalt_ = lies(std::filesystem::path("backup") / Ordner.back());
-    if (!neue.empty()) {
-        EXPECT_EQ(letzter_Inhalt_, neue);
-    }
+    letzter_Inhalt_ = Inhalt;
     // The status line must name the newest backup folder.
     EXPECT_NE(z.Statuszeile.Text().find("backup/" + Ordner.back()), std::string::npos) << z.Statuszeile.Text();
 }
@@ -280,10 +295,7 @@
 TEST_F(Zufallsgang, over_2000_commands_keeps_lists_files_and_names_together) {
     std::string Weg;
     for (int Schritt = 1; Schritt <= 2000; ++Schritt) {
-        m_.Fragen.clear();
-        m_.gesichert.clear();
-        Antworten_.gefragt.clear();
-        const Textliste bisher = Sicherungen();
+        const Textliste bisher = beginne_Schritt();
         const std::string Befehl = handle();
         ++Zaehler_[Befehl];
         // Only about the last 100 characters of the path are kept, so the trace stays short over
@@ -303,5 +315,38 @@
     }
 }
 
+TEST_F(Zufallsgang, a_full_backup_folder_takes_what_is_new_and_nothing_twice) {
+    m_.ja = Antworten_.ja = true;
+    const auto Namen = m_.Name;
+    // Chooses the record of the start again and copies it; a copy that is there already is
+    // replaced and goes into the backup before.
+    const auto kopiere_wieder = [&](const Satzart t) {
+        const Textliste Liste = m_.Liste(t);
+        const int Platz = static_cast<int>(std::find(Liste.begin(), Liste.end(), Namen[t]) - Liste.begin());
+        Textliste bisher = beginne_Schritt();
+        s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(t, Platz);
+        m_.waehle(t, Namen[t]);
+        vergleiche(bisher);
+        bisher = beginne_Schritt();
+        s_->fuehre_aus<&Satzverwaltung::kopiere>(t);
+        m_.kopiere(t);
+        vergleiche(bisher);
+    };
+    // Two kinds in turn, so the newest backup never holds the file that is replaced next.
+    Satzart t = Applikation;
+    while (Sicherungen().size() < Hoechstzahl_Sicherungen) {
+        t = t == Wirkstoff ? Applikation : Wirkstoff;
+        kopiere_wieder(t);
+        if (HasFailure()) return;
+    }
+    const Textliste voll = Sicherungen();
+    // The same file with the same bytes once more: no backup goes for it.
+    kopiere_wieder(t);
+    EXPECT_EQ(Sicherungen(), voll);
+    // The file of the other kind is not in the newest backup and gets one of its own.
+    kopiere_wieder(t == Wirkstoff ? Applikation : Wirkstoff);
+    EXPECT_NE(Sicherungen().back(), voll.back());
+}
+
 }  // namespace
 }  // namespace varnok
